Some checks in the flash and fog drawing tests can pass for the wrong reason. The dark flash point's spot is expected black, but no test shows that a lit point there would be seen. The fog ordering test expects plain fog over a translucent layer, and would pass just as well if that layer drew nothing. The fixture also leaves the flash shader's document open when a test ends, although its bytes belong to the finished test. Both expectations should be backed by a visible counterpart, and each test should clean up completely. Existing checks stay.

I start with the flash test. It puts one point at the origin and one at x = 1.5, lights only the first, and expects `Pixel(480, 224)` to be 0 because the second point is dark. On a cleared screen almost every pixel is 0, so that check holds for many reasons: the point could project elsewhere, or the renderer could ignore everything after the first point. Nothing here tells those apart from the intended reason, which is the point's state.

The fog ordering test has the same weakness. `FarLayer` stands in for a translucent layer, and the test expects pure fog, 0x786E64, at both (500, 200) and (100, 200). The second pixel lies outside the layer's sprite, so plain fog over black gives exactly this colour. If the sprite were rejected by a pass's alpha or depth test, the first pixel would show the same colour. The test would then pass without proving anything about order.

The missing piece in both cases is a positive counterpart: the same spot with the thing under test visibly present. I do not want to alter the existing expectations, because they are right. I want neighbouring cases that fail if the setup stops drawing.

For the flash, the counterpart uses the same two points with a burst over a share of 1.0 instead of 0.5, so that the second point takes part. It animates until `GetState(1)` is at most 0.5, with the limit of 2000 frames that the existing wait for the first point uses. Then it draws and expects pixel (480, 224) to be non-zero. With the camera 3 m up, x = 1.5 lands at 320 + 320 * 1.5 / 3 = 480, which is the very pixel the existing test expects to be dark.

I keep the count check loose in that case. When the second point is bright enough, the first may be lit or may already have faded, because points fade and refire by chance. So `GetDrawn()` is at least 1, and demanding exactly 2 would make the test depend on the random sequence. A pixel halfway, at (400, 224), is 80 pixels from either point, and `FlashRenderer` caps a sprite's half size at 6 pixels. It must therefore stay black, which rules out a sprite smeared across the picture.

For the layer, the expected colour can be worked out exactly. The sprite's colour is 0x30 in each channel with alpha 0x20, and the blend is (Cs - Cd) x As + Cd with 0x80 meaning one. Over black that is 48 * 32 / 128 = 12, so the pixel is 0x0C0C0C. The second pass keeps fragments with alpha below 0x60, so 0x20 passes. Its depth test is greater-or-equal, so depth 0 passes against the cleared depth of 0. I give that colour a name on `FarLayer`, beside the values it follows from.

The layer-alone case draws `{&layer}` through `DrawRenderersTwoPass`, the function the ordering test also uses, and not through a direct call to `Draw`. A direct call would skip the pass state, and the pass state is exactly what could silently discard the sprite. It expects 0x0C0C0C at (500, 200) and 0 at (100, 200), because the sprite starts at the middle of the screen.

That still leaves the ordering test itself, where a change to the pass flags could drop the layer from that particular frame. A small draw counter on `FarLayer` closes this. The layer answers false for the first pass and true for the second, so one two-pass frame must call it exactly once. Today the ordering test's checks all hold even if the layer is never called. With the counter, that situation gives 0 where 1 is expected.

I considered drawing the fog before the layer and expecting a blended colour, as a direct demonstration of the wrong order. That result would depend on the state the fog leaves behind in the list, and on how a negative blend term is rounded. It would pin details that are not this test's subject, so I leave it out.

The tear-down matters more once two tests load the flash shader. `TearDown` calls `ReleaseShaders` but never `ReleaseDocuments`, and `ShaderManager` keeps a loaded document open until that second call is made. `LoadInlineShaders` attaches the document to bytes taken from the fixture's own blocks. When the first test ends, the manager is probably left holding a document whose storage has gone, and the next test in the process starts with it.

`test::ReleaseRenderState()` already does the whole job. It releases the documents first, and then does the five things the present `TearDown` does, in the same order: shaders, textures, the DMA sink, the temporary heap and the packet heap. Calling it is better than inserting the missing line by hand, since the fixture then cannot fall behind the shared helper again. The flash shader's text and its texture move into a fixture method, so that both flash tests draw with the same shader and cannot drift apart.

What should be pinned down is therefore modest: the second point visible once lit, the layer visible without fog, and the layer called once in the frame with fog. Each of these follows from how the renderers and the two passes behave now, so the program itself needs no change. Every present expectation stays in place with its value. The one thing I rely on without proof is that a burst over all points brightens the second one within the limit. The existing test makes the same assumption about the first.

@@ -53,12 +53,19 @@
 class FlashAndFogDrawTest : public testing::Test {
 protected:
     void SetUp() override { test::InitDrawingTest(); }
-    void TearDown() override {
-        ShaderManager::ReleaseShaders();
-        TexManager::RemoveAllTextures();
-        platform::SetDmaSink(nullptr);
-        THeap::Free();
-        FreePHeap();
+    void TearDown() override { test::ReleaseRenderState(); }
+    // The flash shader with a white texture; its document lies in the
+    // fixture's blocks, so the tear-down has to release it.
+    void LoadFlashShader() {
+        AddTexture("cameraflash.pim", 255, 255, 255);
+        const std::string text =
+            "<SHADERS><SHADER><PLABEL>CameraFlashShader</PLABEL><FILTER_LOAD/><GROUP>1</GROUP><RENDER_PASS>"
+            "<RENDERER>None</RENDERER><TEXTURE><LOAD_FILE>cameraflash.pim</LOAD_FILE></TEXTURE>"
+            "<ALPHA_BLEND><FORMULA>Cv = (( Cs - 0 ) * Fix ) + Cd</FORMULA><FIX>1.0</FIX></ALPHA_BLEND>"
+            "<DEPTH_TEST>Off</DEPTH_TEST><TRANSLUCENCY><TYPE>SemiTrans</TYPE></TRANSLUCENCY></RENDER_PASS></SHADER>"
+            "</SHADERS>";
+        test::LoadInlineShaders(memory, text);
+        ShaderManager::GenerateIds();
     }
     void AddTexture(const char* name, uint8_t r, uint8_t g, uint8_t b) {
         PimImage p;
@@ -76,15 +83,7 @@
 // A lit flash point is drawn where it stands, a few pixels across, through
 // the flash shader's texture; a dark one is not drawn.
 TEST_F(FlashAndFogDrawTest, ALitFlashIsASmallSpriteWhereItsPointStands) {
-    AddTexture("cameraflash.pim", 255, 255, 255);
-    const std::string text =
-        "<SHADERS><SHADER><PLABEL>CameraFlashShader</PLABEL><FILTER_LOAD/><GROUP>1</GROUP><RENDER_PASS>"
-        "<RENDERER>None</RENDERER><TEXTURE><LOAD_FILE>cameraflash.pim</LOAD_FILE></TEXTURE>"
-        "<ALPHA_BLEND><FORMULA>Cv = (( Cs - 0 ) * Fix ) + Cd</FORMULA><FIX>1.0</FIX></ALPHA_BLEND>"
-        "<DEPTH_TEST>Off</DEPTH_TEST><TRANSLUCENCY><TYPE>SemiTrans</TYPE></TRANSLUCENCY></RENDER_PASS></SHADER>"
-        "</SHADERS>";
-    test::LoadInlineShaders(memory, text);
-    ShaderManager::GenerateIds();
+    LoadFlashShader();
 
     std::unique_ptr<FlashEntity> flash(FlashEntity::Create({Vector3(0.0f, 0.0f, 0.0f), Vector3(1.5f, 0.0f, 0.0f)}));
     ASSERT_NE(flash, nullptr);
@@ -102,6 +101,27 @@
     EXPECT_NE(Pixel(320, 224), 0u);
     EXPECT_EQ(Pixel(330, 224), 0u);  // at most 6 pixels from the centre
     EXPECT_EQ(Pixel(480, 224), 0u);  // the dark point
+}
+
+// The second point of the same pair shows on its pixel once it is lit
+// (320 + 320 * 1.5 / 3 = 480): above, only its state keeps that pixel black.
+TEST_F(FlashAndFogDrawTest, TheSecondPointShowsOnItsPixelOnceLit) {
+    LoadFlashShader();
+
+    std::unique_ptr<FlashEntity> flash(FlashEntity::Create({Vector3(0.0f, 0.0f, 0.0f), Vector3(1.5f, 0.0f, 0.0f)}));
+    ASSERT_NE(flash, nullptr);
+    flash->SetEvent(FlashEntity::kEventFrames, 1.0f);  // both points
+    for (int frame = 0; frame < 2000 && flash->GetState(1) > 0.5f; ++frame) flash->Animate(1.0f);
+    ASSERT_LE(flash->GetState(1), 0.5f);
+    FlashRenderer renderer(ShaderManager::ResolveShaderRef(FlashRenderer::kShaderName));
+    CameraGraphics camera = TopDownCamera();
+    DrawList list;
+    test::OpenClearedScreenList(list);
+    renderer.Draw(camera, list, nullptr, nullptr);
+    SendRenderLists(list.Close(), nullptr, true);
+    EXPECT_GE(renderer.GetDrawn(), 1);  // the first point may have faded again
+    EXPECT_NE(Pixel(480, 224), 0u);
+    EXPECT_EQ(Pixel(400, 224), 0u);  // halfway between the points
 }
 
 // The fog takes what lies beyond its distance (the frame's alpha is never
@@ -133,7 +153,11 @@
 // distance (depth 0), writing no depth.
 class FarLayer : public Renderer {
 public:
+    // Its colour on a black screen: 0x30 x 0x20 / 0x80 in each channel.
+    static constexpr uint32_t kOverBlack = 0x0C0C0C;
+
     void Draw(CameraGraphics&, DrawList& list, TextureList*, void*) override {
+        ++m_drawn;
         list.OpenDirect();
         list.AppendQuad(5 | 0x8000u, 0x10000000u, 0xE, 0);
         list.AppendQuad(0x44, 0, 0x42, 0);  // ALPHA_1: (Cs - Cd) x As + Cd
@@ -147,7 +171,26 @@
     uint32_t GetInstanceId() const override { return 0; }
     bool IsFirstPass() const override { return false; }
     bool IsSecondPass() const override { return true; }
+    // Draw calls since it was made.
+    int GetDrawn() const { return m_drawn; }
+
+private:
+    int m_drawn = 0;
 };
+
+// Without the fog the layer shows on the right half: it passes the second
+// pass's alpha and depth tests, so the fog below has something to cover.
+TEST_F(FlashAndFogDrawTest, WithoutFogTheFarLayerShowsOnTheRightHalf) {
+    FarLayer layer;
+    CameraGraphics camera = TopDownCamera();
+    DrawList list;
+    test::OpenClearedScreenList(list);
+    DrawRenderersTwoPass(camera, list, nullptr, {&layer}, nullptr, nullptr);
+    SendRenderLists(list.Close(), nullptr, true);
+    EXPECT_EQ(layer.GetDrawn(), 1);
+    EXPECT_EQ(Pixel(500, 200), FarLayer::kOverBlack);
+    EXPECT_EQ(Pixel(100, 200), 0u);
+}
 
 // In the two passes of a frame the fog comes after the translucent layers
 // filed before it: what they draw beyond its distance goes into the fog
@@ -166,6 +209,7 @@
     EXPECT_EQ(fog.GetStrips(), 10);
     EXPECT_EQ(Pixel(500, 200), 0x786E64u);
     EXPECT_EQ(Pixel(100, 200), 0x786E64u);
+    EXPECT_EQ(layer.GetDrawn(), 1);  // the layer was in this frame, under the fog
 }
 
 }  // namespace flash_and_fog_draw_test
